The headless `server-clock` command takes exactly one word, and only one answer can wait for a fetch: a second one given ahead silently replaces the first. A script therefore cannot lay down in advance a server that refuses twice and then answers.

Please let one command list several answers, used in order by successive fetches, with `hold` optionally as the first word. `hold` further along should be refused with a clear message, and a bad word should leave hold and the waiting answers as they were. A later command's answers replace those still waiting. One-word commands must behave as today.

The scripted server keeps the answer for a future fetch in `next`, a `std::optional<Answer>`. It has room for one answer, and the comment above it says that it serves one fetch and is then gone. The handler matches that limit: it throws unless `c.args.size()` is 1. Both places therefore assume that a script thinks about one fetch at a time.

That assumption is a poor fit for what the command is meant to play. The interesting behaviour of a server is a sequence, such as a refusal, another refusal and then a time. Today a script has to hold the clock, queue one answer, run until that fetch has taken it, and only then queue the next. The script has to follow the timing of the fetches, although it only wants to state what the server does.

The present failure is also quiet. Suppose that a script runs `server-clock hold`, then `server-clock refused`, then `server-clock 1400000000000`, all before any fetch. In `answer`, `pending` is false and `hold` is true, so the second command stores the refusal in `next`. The third command runs `next = a` again, and the refusal is lost. The first fetch then receives the time, and nothing tells the script that its refusal was never used.

I considered making a second command append to the waiting answers instead of replacing them. That would repair the sequence above, but it would change what existing scripts get: one that corrects a queued answer by giving another would suddenly play both. The comment on `answer` states the replacement as intended behaviour. So I keep it and put the sequence into a single command, where several words are an error today and no working script can depend on them.

With that decision the storage becomes a `std::deque<Answer>` named `queued`. Answers enter at the back in the order of the words and leave at the front, one for each fetch. An empty deque takes over the role of the empty optional, so `fetchStarted` now computes `due` as `!queued.empty() || !hold`. For zero or one waiting answers this gives the same value as `next || !hold` does now. `<optional>` is no longer needed here, and `<deque>` takes its place.

The ticker needs care about order. Today it clears the flags and the queued answer before calling `deliver`, so that a fetch started from inside the delivery isn't wiped out. I keep that rule: the front answer is copied and popped first, and delivery follows. A nested fetch then finds the answer after it at the front, which is exactly the one it should take. When the queue is empty, the ticker delivers a default `Answer`, which is a refusal, as it does now.

`answer` now receives the whole list. It first replaces `queued`, and then decides whether the first entry can be used at once. Under hold with no fetch under way it returns, and everything stays queued. In the other cases the first answer is popped and delivered, either to the waiting fetch or without a fetch. The remaining answers stay for later fetches. For a list of one, these paths come down to the three branches that exist today.

One consequence is worth stating plainly. Without hold and with no fetch pending, `server-clock refused 1400000000000` delivers the refusal immediately, and the time waits for the next fetch. That follows from how a single answer already behaves, where a plain time simply sets the server clock. A script that wants both answers to meet real fetches should hold first, so I want holding and listing to fit in one command.

For that reason `hold` is accepted as the first word, with answers after it. `server-clock hold refused 1400000000000` fails today, because it has three arguments. With the new behaviour it turns hold on and queues two answers. The first fetch is due at the next tick and is refused, and the second fetch gets 1400000000000. A third fetch finds the queue empty and stays pending until the script answers, as hold promises.

`hold` on its own must keep its present meaning, which is to set the flag and touch nothing else. An empty list passed to `answer` would clear the queue and, with a fetch pending, then read the front of an empty deque. The handler therefore calls `answer` only when there is at least one answer. A `hold` further along the list is ambiguous, since it could suggest that holding starts partway through. I reject it with its own message, because the general one, which begins with "not hold", would be confusing for that word.

Reading a word moves out of the handler into a static `parse` in `ScriptedServer`, because it now runs once per word. The rules don't change: `refused`, `garbled`, or a finite number that uses up the whole text. The default `Answer` is already a refusal, but I still assign the kind explicitly, as the present code does. The existing error text for an unknown word also stays, so a script or test that matches on it gets the same message.

The order of reading and acting matters once there are several words. Take `server-clock refused 12ab`: `std::stod` reads 12 and reports 2 characters used out of 4, so the second word is rejected. If the refusal had already been delivered by then, the command would fail half done. The handler therefore parses the complete list before it sets `hold` or calls `answer`. I leave `install` ahead of the parsing, where it is now, so a command with an unknown word still takes over the fetches as it does today.

There is a limit in the game and not in this code. `CooldownManager` documents that an unparsable date leaves the clock unusable until the game restarts, so answers listed after `garbled` are probably never asked for. I don't forbid them, because the harness should play whatever the script says. The text describing the command for the script reference is probably registered elsewhere, and whether it should mention the longer form still has to be checked.

A test should hold with two refusals and a time, start three fetches in turn, and expect "no connection" after each of the first two and the time after the third. A second test should queue a list, then give one answer in a new command, and check that only the new one is used. It is also worth pinning down that a late `hold` throws, that a bad last word leaves earlier queued answers in place, and that a bare `hold` keeps them too. The existing one-word cases should pass unchanged.

@@ -21,7 +21,7 @@
 #include "runtime/tween/TimerClock.h"
 
 #include <cmath>
-#include <optional>
+#include <deque>
 
 namespace game {
 namespace {
@@ -87,8 +87,8 @@
 }
 
 // The server clock of a scripted run: fetches wait for the script's answer (hold), take the
-// answer given ahead of them, or else fail as without a network. Answers land a frame after
-// the fetch, never inside it, as a network's would.
+// answers given ahead of them in order, or else fail as without a network. Answers land a
+// frame after the fetch, never inside it, as a network's would.
 struct ScriptedServer {
     enum class Kind { Date, Refused, Garbled };
     // The defaults matter: a plain Answer is a refusal, and the ticker falls back on it when the
@@ -102,8 +102,9 @@
     bool hold = false;
     bool pending = false;
     bool due = false;  // the pending fetch is answered at the next tick
-    // An answer given before its fetch. It serves one fetch and is then gone.
-    std::optional<Answer> next;
+    // Answers given before their fetches, the next one to use in front. Each serves one fetch
+    // and is then gone.
+    std::deque<Answer> queued;
     // Runs for the whole run (the clock lets go of running timers when it ends).
     std::unique_ptr<rt::IntervalTimer> ticker;
 
@@ -135,11 +136,14 @@
             ticker->onTick = [] {
                 ScriptedServer& s = get();
                 if (!s.due) return;
-                // The flags and the queued answer are cleared before delivery, so a fetch started
-                // from inside it counts as a new one and isn't wiped out.
+                // The flags are cleared and the answer leaves the queue before delivery, so a fetch
+                // started from inside it counts as a new one and takes the answer after this one.
                 s.due = s.pending = false;
-                const Answer a = s.next.value_or(Answer{});
-                s.next.reset();
+                Answer a;
+                if (!s.queued.empty()) {
+                    a = s.queued.front();
+                    s.queued.pop_front();
+                }
                 deliver(a);
             };
             ticker->start();
@@ -147,24 +151,47 @@
     }
     void fetchStarted() {
         pending = true;
-        // Without hold the fetch is due at the next tick and fails unless an answer comes first.
-        // With hold it is due if an answer is queued; otherwise it stays pending until answer is
-        // called.
-        due = next || !hold;
-    }
-    // A waiting fetch gets the answer at once. Under hold with no fetch under way, the answer is
-    // queued and replaces an earlier one. Otherwise it is delivered without a fetch: a plain time
-    // simply sets the server clock.
-    void answer(const Answer& a) {
-        if (pending) {
-            due = pending = false;
-            next.reset();
-            deliver(a);
-        } else if (hold) {
-            next = a;
+        // Without hold the fetch is due at the next tick and fails unless an answer is queued or
+        // comes first. With hold it is due if an answer is queued; otherwise it stays pending
+        // until answer is called.
+        due = !queued.empty() || !hold;
+    }
+    // Takes the answers of one command, at least one; they replace those still queued. Under hold
+    // with no fetch under way, all of them wait. Otherwise the first is used at once, by the
+    // waiting fetch or without a fetch (a plain time simply sets the server clock), and the
+    // others serve the fetches after it.
+    void answer(std::deque<Answer> answers) {
+        queued = std::move(answers);
+        if (hold && !pending) return;
+        const Answer first = queued.front();
+        queued.pop_front();
+        due = pending = false;
+        deliver(first);
+    }
+    // The answer that one word of the command stands for.
+    static Answer parse(const std::string& word) {
+        using rt::harness::HarnessError;
+        if (word == "hold") throw HarnessError("server-clock: hold must be the first word");
+        Answer a;
+        if (word == "refused") {
+            a.kind = Kind::Refused;
+        } else if (word == "garbled") {
+            a.kind = Kind::Garbled;
         } else {
-            deliver(a);
+            std::size_t used = 0;
+            try {
+                // stod stops at the first character it can't use: "12ab" gives 12 with 2
+                // characters read out of 4, which the length check below rejects. It also accepts
+                // "inf" and "nan", hence the test for a finite value.
+                a.ms = std::stod(word, &used);
+            } catch (const std::exception&) {
+                used = 0;
+            }
+            if (used != word.size() || !std::isfinite(a.ms))
+                throw HarnessError("server-clock: not hold, refused, garbled or a time: " + word);
+            a.kind = Kind::Date;
         }
+        return a;
     }
 };
 
@@ -181,34 +208,18 @@
         // Both checks come before install, so a command refused here leaves the fetches on the
         // network.
         if (!h.app().options().headless) throw HarnessError("server-clock: only in headless runs");
-        if (c.args.size() != 1) throw HarnessError("server-clock: needs hold, MS, refused or garbled");
+        if (c.args.size() == 0) throw HarnessError("server-clock: needs hold, MS, refused or garbled");
         ScriptedServer& s = ScriptedServer::get();
         s.install();
-        const std::string& a = c.args[0];
-        if (a == "hold") {
-            s.hold = true;
-            return;
-        }
-        ScriptedServer::Answer answer;
-        if (a == "refused") {
-            answer.kind = ScriptedServer::Kind::Refused;
-        } else if (a == "garbled") {
-            answer.kind = ScriptedServer::Kind::Garbled;
-        } else {
-            std::size_t used = 0;
-            try {
-                // stod stops at the first character it can't use: "12ab" gives 12 with 2
-                // characters read out of 4, which the length check below rejects. It also accepts
-                // "inf" and "nan", hence the test for a finite value.
-                answer.ms = std::stod(a, &used);
-            } catch (const std::exception&) {
-                used = 0;
-            }
-            if (used != a.size() || !std::isfinite(answer.ms))
-                throw HarnessError("server-clock: not hold, refused, garbled or a time: " + a);
-            answer.kind = ScriptedServer::Kind::Date;
-        }
-        s.answer(answer);
+        // All words are read before any takes effect, so a bad one leaves hold and the queued
+        // answers as they were.
+        const bool hold = c.args[0] == "hold";
+        std::deque<ScriptedServer::Answer> answers;
+        for (std::size_t i = hold ? 1 : 0; i < c.args.size(); ++i)
+            answers.push_back(ScriptedServer::parse(c.args[i]));
+        if (hold) s.hold = true;
+        // hold alone keeps the answers already queued.
+        if (!answers.empty()) s.answer(std::move(answers));
     });
 }
 
